When a typed-list member breaks its read or write round trip in the list fuzz target, the failure reports just the text of the checked condition, and several of those conditions join two properties. Nothing says which list member was being read, which result code came back or how the sizes and item counts differed. A failing input should state these facts directly, so that it can be triaged without a debugger. What passes and what fails must stay the same.

The target picks a list member from the input and checks it with KELO_FUZZ_CHECK. That macro hands kelofuzz::Fail the source text of the condition and no runtime values. In this target the text is nearly the same for every input, because one piece of code serves all the list members in the catalogue. A report that says ops.count(list) == 0 does not hold leaves out the member, the count that was found and the error that the failed read gave, although lm, rc and error are all in scope at that point.

The joined conditions make this worse. The check after the second read covers both consumed == first.size() and the equality of the two item counts. The last check covers both a failed Encode and differing bytes. Suppose the first write gives 40 bytes and reading them back takes 39. Today the report quotes the whole joined condition, so I cannot tell whether the length or the count was wrong. With the new lines it starts with the owner's type name and the member name, then says that the written list has 40 bytes but reading it took 39. Similarly, if 3 items read back as 2, the report gives those two numbers.

I keep kelofuzz::Fail as the way out, since libFuzzer and the replay driver already treat it as the failure of the current input. A small local function, FailList, puts the member's name in front of a message and passes the caller's line on, so the reported line is still that of the property that broke. I leave KELO_FUZZ_CHECK itself alone, because it belongs to a shared header and knows nothing about list members. I also avoid a checking function that takes a finished message: it would build strings for every property on every passing input, and a fuzz target should not pay for that. With plain if statements, the text is built only after a property has failed.

The second read currently passes no error string, so its reason is lost. It now gets a string of its own, rereadError, so the text cannot be mixed with anything the first read left in error. Fail takes a zero-terminated string, and a decoder message may quote bytes of the input, possibly a zero byte. For that reason the decoder's text always comes last, after the counts and codes, where a cut would lose only the tail of the quote.

The set of accepted inputs must not move. The failed-read check still applies only when KeptItems is false. The write check negates the old conjunction, so HoldsSurrogate still runs only when the code is KELO_E_NOT_SUPPORTED. Printing the code is enough there: if it is KELO_E_NOT_SUPPORTED, the missing surrogate unit is what broke the property, and any other code is itself the fault. The checks after the second read keep their order: result code, bytes taken, item count, second write, then equality of the bytes.

The check that both owners were created stays on the macro, because its condition already says all there is to know. The branch for the skipping list stays on it too, as it has no catalogue member to name. Replaying the existing corpus should pass exactly as before. To see the messages themselves, one would have to break a property on purpose in a local build, for example by making a list's reader drop an item, and check that the member and both counts appear.

@@ -14,6 +14,13 @@
 bool KeptItems(int rc, const std::string& error) {
   return rc == KELO_E_NO_MEMORY || error.rfind("Failed to read array's terminating 'z'", 0) == 0 ||
          error.rfind("Expected array's terminating 'z'", 0) == 0;
+}
+
+// Fails the current input as KELO_FUZZ_CHECK does, but names the list member and what was seen.
+// A decoder's error text belongs last in what: a zero byte quoted from the input ends the message.
+[[noreturn]] void FailList(int line, const kelofuzz::ListMember& lm, const std::string& what) {
+  const std::string text = std::string(lm.owner->typeName) + "." + lm.member->name + ": " + what;
+  kelofuzz::Fail(__FILE__, line, text.c_str());
 }
 
 }  // namespace
@@ -37,17 +44,39 @@
   CKeloHesObject& list = lm.member->access(*owner);
   CKeloHesObject& list2 = lm.member->access(*owner2);
   if (const int rc = kelofuzz::Read(list, data + 1, size - 1, &consumed, &error); rc != 0) {
-    if (!KeptItems(rc, error)) KELO_FUZZ_CHECK(ops.count(list) == 0);
+    if (!KeptItems(rc, error) && ops.count(list) != 0) {
+      FailList(__LINE__, lm, std::to_string(ops.count(list)) + " items left by a read that gave " +
+                                 std::to_string(rc) + ": " + error);
+    }
     return 0;
   }
   std::string first, second;
   if (const int wrc = kelofuzz::Encode(list, first); wrc != 0) {
     // The owner's other members are default: it holds a surrogate unit exactly when an item does.
-    KELO_FUZZ_CHECK(wrc == KELO_E_NOT_SUPPORTED && kelofuzz::HoldsSurrogate(*owner, *lm.owner));
+    if (wrc != KELO_E_NOT_SUPPORTED || !kelofuzz::HoldsSurrogate(*owner, *lm.owner)) {
+      FailList(__LINE__, lm, "writing the list that was read gave " + std::to_string(wrc));
+    }
     return 0;
   }
-  KELO_FUZZ_CHECK(kelofuzz::Read(list2, first.data(), first.size(), &consumed) == 0);
-  KELO_FUZZ_CHECK(consumed == first.size() && ops.count(list2) == ops.count(list));
-  KELO_FUZZ_CHECK(kelofuzz::Encode(list2, second) == 0 && first == second);
+  std::string rereadError;
+  const int rc = kelofuzz::Read(list2, first.data(), first.size(), &consumed, &rereadError);
+  if (rc != 0) {
+    FailList(__LINE__, lm, "reading back gave " + std::to_string(rc) + ": " + rereadError);
+  }
+  if (consumed != first.size()) {
+    FailList(__LINE__, lm, "the written list has " + std::to_string(first.size()) +
+                               " bytes but reading it took " + std::to_string(consumed));
+  }
+  if (ops.count(list2) != ops.count(list)) {
+    FailList(__LINE__, lm, std::to_string(ops.count(list)) + " items read back as " +
+                               std::to_string(ops.count(list2)));
+  }
+  if (const int wrc = kelofuzz::Encode(list2, second); wrc != 0) {
+    FailList(__LINE__, lm, "the second write gave " + std::to_string(wrc));
+  }
+  if (first != second) {
+    FailList(__LINE__, lm, "the two writes differ (" + std::to_string(first.size()) + " and " +
+                               std::to_string(second.size()) + " bytes)");
+  }
   return 0;
 }
